The placement tests spell out rectangle comparisons member by member, and most tests of LoadFormPlacement compare only some of X, Y, W and H. A load that returns the wrong height after a maximized close, for example, goes unnoticed. Make the tests compare whole rectangles, without repeating four assertions each time, and simplify the check in the off-screen test that branches on whether a position is kept. A mismatch should still be reported at the assertion in the test, with both rectangles readable. No existing check may be lost, and placement behaviour stays as it is.

The rectangle checks in these tests are written one member at a time, and how many members get checked varies from test to test. SaveThenLoad and the PlaceBesideOwner loop compare all of X, Y, W and H in four assertions each. NothingSavedKeepsTheCurrentGeometry compares only X and W. MaximizedKeepsTheNormalGeometry compares X and W after the maximized save, and only X after the minimized one. The missing members do not look deliberate; they look like the result of having to type four lines for every comparison.

The gap matters because LoadFormPlacement decides on each of the four values separately: a missing or unusable value falls back to the current geometry on its own. A fault can therefore affect Y or H while X and W are right. The maximized test is meant to show that the normal geometry of an earlier run survives, and half of that geometry is currently unchecked.

A concrete example is a load after the maximized save that returns 300, 1000, 6000, 8400, so that Y and H have wrongly fallen back to kCurrent. The present assertions compare X with 300 and W with 6000, and both succeed. With whole rectangles compared, the same result gives "X=300 Y=1000 W=6000 H=8400" against "X=300 Y=450 W=6000 H=4500", and the test fails. The correct result, 300, 450, 6000, 4500, satisfies both forms.

I want one small helper that turns a rectangle into text holding all four members, so that a single EXPECT_EQ compares everything. TwipRect and PixelRect are separate structs with the same member names, so a function template serves both, and std::to_string accepts the member types of either. Nothing beyond the standard string functions is needed.

The obvious alternative is a helper that contains the four EXPECT_EQ lines itself. It would shorten the tests too, but googletest would then report every failure at a line inside the helper. In a test that compares more than once, such as the maximized one, the reader would need a SCOPED_TRACE at each call to know which comparison failed. Returning text keeps the assertion in the test, so the reported line is the useful one, and streaming c.name onto it still works.

Another option is an equality operator for the two structs. Defined in this file's anonymous namespace, it would not be found by argument-dependent lookup from inside googletest, because the structs live in the global namespace. Defining it globally in a test, or adding it to the header, is more than this needs. It would also leave googletest printing the structs as raw bytes unless a printer were added as well. The text form names each member, which makes up for no longer having p.Normal.Y in the failure message.

The off-screen test has its own awkwardness: an if/else in the loop chooses between two pairs of assertions, and H is never compared. The branch only selects which rectangle is expected, so I express it that way: the expected rectangle is c.saved when c.kept is true, and otherwise a single centred rectangle. Its position keeps the arithmetic (28800 - 6000) / 2 and (16200 - 4500) / 2, which gives 11400 and 5850, and its size is 6000 by 4500. For the case at X 40000 the present lines check W, X and Y. The new comparison checks these same three values and adds H as 4500. The final part of that test, with a second screen, checks only that X stays 40000; naming that rectangle lets the save and the comparison share it.

The bad-values test needs a little care. Its first comparison covers all four members already, with X expected as 0 because a word reads as 0, and I keep that remark next to the new assertion. The second comparison, for the 40000 by 20000 rectangle, leaves Y out. The size is cut to the 28800 by 16200 screen and the result is centred on it, so Y has to be 0: nothing is left over to divide. Expecting 0, 0, 28800, 16200 therefore follows from the documented rule and does not add a new one.

The other newly compared values also follow from what the tests set up. With no file, the current geometry comes back, so the whole of kCurrent is the right expectation. After the maximized and minimized saves, X, Y, W and H are documented as left alone, so the rectangle from the first save is expected both times. I give it a local name there so that the save and the two comparisons cannot drift apart.

All of this stays within the tests. Every value compared today is still compared with the same expectation, and the PlaceBesideOwner loop keeps its SCOPED_TRACE, so a failing case still carries its name. What remains to be checked is a build and a run of these tests. If one of the added members did not match, that would point to a real difference from the documented behaviour, and I would look into it before touching the expectation.

@@ -19,6 +19,14 @@
 const TwipRect kCurrent{1000, 1000, 11700, 8400};           // 780 x 560 pixels
 const std::vector<TwipRect> kScreen{{0, 0, 28800, 16200}};  // 1920 x 1080
 
+// All of a TwipRect or PixelRect as text, so that one EXPECT_EQ compares the whole rectangle,
+// fails at the test's own line and shows both sides by name.
+template <class Rect>
+std::string RectText(const Rect& r) {
+  return "X=" + std::to_string(r.X) + " Y=" + std::to_string(r.Y) + " W=" + std::to_string(r.W) +
+         " H=" + std::to_string(r.H);
+}
+
 struct FormPlacementTest : ::testing::Test {
   CallTraceState ct;
 };
@@ -29,8 +37,7 @@
   FormPlacement p = LoadFormPlacement(ct, dir.Path("q.ini"), "frm_main", kCurrent, kScreen);
   EXPECT_FALSE(p.Maximized);
   EXPECT_FALSE(p.Saved);
-  EXPECT_EQ(p.Normal.X, kCurrent.X);
-  EXPECT_EQ(p.Normal.W, kCurrent.W);
+  EXPECT_EQ(RectText(p.Normal), RectText(kCurrent));
 }
 
 TEST_F(FormPlacementTest, SaveThenLoad) {
@@ -42,10 +49,7 @@
   FormPlacement p = LoadFormPlacement(ct, ini, "frm_nccode", kCurrent, kScreen);
   EXPECT_FALSE(p.Maximized);
   EXPECT_TRUE(p.Saved);
-  EXPECT_EQ(p.Normal.X, 300);
-  EXPECT_EQ(p.Normal.Y, 450);
-  EXPECT_EQ(p.Normal.W, 6000);
-  EXPECT_EQ(p.Normal.H, 4500);
+  EXPECT_EQ(RectText(p.Normal), RectText(TwipRect{300, 450, 6000, 4500}));
 }
 
 // Closed maximized or minimized: Maximized is written, the normal geometry
@@ -53,19 +57,19 @@
 TEST_F(FormPlacementTest, MaximizedKeepsTheNormalGeometry) {
   TempDir dir;
   const std::string ini = dir.Path("q.ini");
-  ASSERT_TRUE(SaveFormPlacement(ct, ini, "frm_main", false, false, {300, 450, 6000, 4500}));
+  const TwipRect normal{300, 450, 6000, 4500};
+  ASSERT_TRUE(SaveFormPlacement(ct, ini, "frm_main", false, false, normal));
   // Only Maximized changes; the screen-sized rectangle passed in is not stored.
   ASSERT_TRUE(SaveFormPlacement(ct, ini, "frm_main", true, false, {0, 0, 28800, 16200}));
   FormPlacement p = LoadFormPlacement(ct, ini, "frm_main", kCurrent, kScreen);
   EXPECT_TRUE(p.Maximized);
-  EXPECT_EQ(p.Normal.X, 300);
-  EXPECT_EQ(p.Normal.W, 6000);
+  EXPECT_EQ(RectText(p.Normal), RectText(normal));
   // With the second flag set, Maximized is written as False and the rectangle from the first save
   // still stands.
   ASSERT_TRUE(SaveFormPlacement(ct, ini, "frm_main", false, true, {-32000, -32000, 2000, 500}));
   p = LoadFormPlacement(ct, ini, "frm_main", kCurrent, kScreen);
   EXPECT_FALSE(p.Maximized);
-  EXPECT_EQ(p.Normal.X, 300);
+  EXPECT_EQ(RectText(p.Normal), RectText(normal));
 }
 
 // 27000 + 6000 overlaps the 28800-wide screen, so it is kept. X 40000 and a window ending at -3000
@@ -87,23 +91,20 @@
       {"title bar above the screen", {1500, -3000, 6000, 4500}, false},
       {"below the screen", {1500, 16100, 6000, 4500}, false},
   };
+  // Every case saves the same size, so every refused one comes back as this rectangle.
+  const TwipRect centred{(28800 - 6000) / 2, (16200 - 4500) / 2, 6000, 4500};
   for (const Case& c : cases) {
     ASSERT_TRUE(SaveFormPlacement(ct, ini, "frm_main", false, false, c.saved));
     FormPlacement p = LoadFormPlacement(ct, ini, "frm_main", kCurrent, kScreen);
-    EXPECT_EQ(p.Normal.W, 6000) << c.name;
-    if (c.kept) {
-      EXPECT_EQ(p.Normal.X, c.saved.X) << c.name;
-      EXPECT_EQ(p.Normal.Y, c.saved.Y) << c.name;
-    } else {
-      EXPECT_EQ(p.Normal.X, (28800 - 6000) / 2) << c.name;
-      EXPECT_EQ(p.Normal.Y, (16200 - 4500) / 2) << c.name;
-    }
+    const TwipRect& want = c.kept ? c.saved : centred;
+    EXPECT_EQ(RectText(p.Normal), RectText(want)) << c.name;
   }
   // A second screen to the right makes the far-right placement reachable.
-  ASSERT_TRUE(SaveFormPlacement(ct, ini, "frm_main", false, false, {40000, 1500, 6000, 4500}));
-  // The second screen spans X 28800 to 57600, which contains 40000, so the saved X is kept.
+  const TwipRect farRight{40000, 1500, 6000, 4500};
+  ASSERT_TRUE(SaveFormPlacement(ct, ini, "frm_main", false, false, farRight));
+  // The second screen spans X 28800 to 57600, which contains 40000, so the saved rectangle is kept.
   FormPlacement two = LoadFormPlacement(ct, ini, "frm_main", kCurrent, {kScreen[0], {28800, 0, 28800, 16200}});
-  EXPECT_EQ(two.Normal.X, 40000);
+  EXPECT_EQ(RectText(two.Normal), RectText(farRight));
 }
 
 // The unrecognised word for Maximized reads as false. X "abc" reads as 0, which is on screen and
@@ -113,16 +114,12 @@
   const std::string ini = dir.Write("q.ini", "[frm_main]\r\nMaximized=kanske\r\nX=abc\r\nY=\r\nW=0\r\nH=-50\r\n");
   FormPlacement p = LoadFormPlacement(ct, ini, "frm_main", kCurrent, kScreen);
   EXPECT_FALSE(p.Maximized);
-  EXPECT_EQ(p.Normal.X, 0);  // a word reads as 0, as every profile number does
-  EXPECT_EQ(p.Normal.Y, kCurrent.Y);
-  EXPECT_EQ(p.Normal.W, kCurrent.W);
-  EXPECT_EQ(p.Normal.H, kCurrent.H);
+  // X is 0: a word reads as 0, as every profile number does.
+  EXPECT_EQ(RectText(p.Normal), RectText(TwipRect{0, kCurrent.Y, kCurrent.W, kCurrent.H}));
   // A saved size larger than the screen is cut to it when centred.
   dir.Write("q.ini", "[frm_main]\r\nX=99000\r\nY=0\r\nW=40000\r\nH=20000\r\n");
   p = LoadFormPlacement(ct, ini, "frm_main", kCurrent, kScreen);
-  EXPECT_EQ(p.Normal.X, 0);
-  EXPECT_EQ(p.Normal.W, 28800);
-  EXPECT_EQ(p.Normal.H, 16200);
+  EXPECT_EQ(RectText(p.Normal), RectText(TwipRect{0, 0, 28800, 16200}));
 }
 
 // The first showing beside the owner, else over its free part; on a
@@ -159,10 +156,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PixelRect r = PlaceBesideOwner(c.owner, c.free, size, screen);
-    EXPECT_EQ(r.X, c.want.X);
-    EXPECT_EQ(r.Y, c.want.Y);
-    EXPECT_EQ(r.W, c.want.W);
-    EXPECT_EQ(r.H, c.want.H);
+    EXPECT_EQ(RectText(r), RectText(c.want));
   }
 }
 
